The crash-safety test draws the same kill delays on every run, so a long soak repeats the delays of the one before. Let DICTATION_CRASH_SEED choose the seed, as a number or as "random", and have failures and the closing summary show it so those delays can be replayed. Ordinary runs should keep today's delays.

The generator behind the kill delays is constructed as std::mt19937 with the literal 20261225, and each delay comes from a distribution over 0 to 40000 microseconds. Two runs with the same number of kills therefore wait for the same series of delays. That suits a default run, but it weakens a soak: asking for more kills only extends one fixed series, and repeating the soak tries no new delays. Only scheduling noise varies the moment at which a kill lands.

I read the seed from the environment in a small KillSeed helper, in the same style as the existing count that falls back to 12. Seeding from std::random_device on every run would cover more moments, but an ordinary test run would then change from one run to the next, so the fixed seed stays the default. The word "random" asks for a fresh seed explicitly. That is only useful if the seed can be recovered afterwards, so a SCOPED_TRACE in the test body attaches it to any failure raised while the rounds run, and the closing printf reports it when the test passes.

With the variable unset, the generator still starts from 20261225 and the delays are unchanged. With DICTATION_CRASH_SEED=7, the present code ignores the variable and uses 20261225, whereas the new code seeds with 7 and a failure carries the text DICTATION_CRASH_SEED=7. Text that is not a number, such as "soon", becomes 0 through strtoul. I accept that, because the count parses leniently with atoi too and the reported seed reveals the mistake.

A seed replays the delays, not the exact instruction at which the child dies, so a rare failure may need several runs to return. The summary gains the seed at its end and keeps its earlier wording, in case a script reads it. The soak command probably passes its environment through to the test, but that still has to be checked. The existing assertions stay as they are and need to hold for any seed, so the helper needs no test of its own.

@@ -24,6 +24,15 @@
 int KillCount() {
     const char* asked = std::getenv("DICTATION_CRASH_KILLS");
     return asked ? std::max(1, std::atoi(asked)) : 12;
+}
+
+// The seed of the delays before the kills. A test run takes the same one every time; DICTATION_CRASH_SEED
+// gives another number, or "random" for a fresh one each run, so a soak need not repeat the last one's delays.
+unsigned KillSeed() {
+    const char* asked = std::getenv("DICTATION_CRASH_SEED");
+    if (!asked) return 20261225;
+    if (std::string(asked) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
 }
 
 // Every version a save writes is whole in itself: its number, a long body and the number again, so a torn
@@ -118,7 +127,10 @@
 // behind.
 TEST(CrashSafety, KillsDuringSavesLeaveWholeFilesAndNoTempFileOutlivesTheNextStart) {
     TempFolder folder;
-    std::mt19937 random(20261225);
+    const unsigned seed = KillSeed();
+    // Every failure below names the seed, so the same delays can be asked for again.
+    SCOPED_TRACE(fmt::format("DICTATION_CRASH_SEED={}", seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int lastPreferences = 0;
     int lastData = 0;
@@ -149,8 +161,8 @@
         ExpectWholeFiles(data, round, lastPreferences, lastData, lastPosts);
         if (HasFailure()) return;
     }
-    std::printf("%d kills, %d of them left a temp file behind, %zu posts in the outbox\n", kills, leftTemp,
-                lastPosts);
+    std::printf("%d kills, %d of them left a temp file behind, %zu posts in the outbox, seed %u\n", kills,
+                leftTemp, lastPosts, seed);
 }
 
 } // namespace
